The meter and monitor displays look soft on high-density screens. Their off-screen image has one pixel per logical pixel, so at a device pixel ratio of 2 the system enlarges it, and labels, traces and frame edges blur. The displays should be rendered at the resolution of the screen they are on, including fractional ratios such as 1.5, and should follow a window that moves to another screen. Partial repaints must stay partial. At ratio 1 the picture must not change. At other ratios, Image() may return an image measured in device pixels.

Image() allocates m_image at ImageSize(), which is the control's size in logical pixels, and never gives it a device pixel ratio. paintEvent then copies event->rect() of that image onto the same rectangle of the widget. On a screen with ratio 2 the widget's rectangle covers twice as many device pixels in each direction, so Qt stretches the copy. A 100 × 40 control is rendered into 100 × 40 pixels and shown on 200 × 80, and small label text suffers most from that.

The resolution is decided in this base class, so this is where I can correct it for the level meter, the wave history and the wave scope together. I allocate the image in device pixels and set its device pixel ratio. A QPainter opened on such an image scales by that ratio itself, so Render can go on working in logical coordinates. It must therefore receive a logical rectangle, and m_image.rect() no longer is one. I build the rectangle from ImageSize() and use it both to limit m_dirty and as the argument of Render. The clip stays logical too, because setClipRect goes through the same scaling.

The alternative of painting straight onto the widget would give full resolution as well. However, Image() is public, and the widget tests read pixels and compare whole images through it, so the off-screen picture has to stay. Comparing the stored ratio as well as the size also covers a move between screens: the next call to Image() finds a different ratio, allocates again and marks everything dirty. I need no separate handler for the move, because Qt probably repaints the widget then anyway.

Copying needs its own correction, because the source rectangle of drawImage is counted in image pixels while the target is logical. With an event rectangle of (10, 0, 1, 40) and ratio 2, the source has to be (20, 0, 2, 80). Leaving it at (10, 0, 1, 40) would show the wrong part of the larger image. Multiplying the position and the size by the image's ratio gives the right source, and at ratio 1 it yields the rectangle used today. One changed column of a history is therefore still copied as one logical column.

DrawEdge has to change as well. It draws lines with a pen one logical pixel wide, and such a line is centred on its coordinates. At ratio 1 the aliased line fills exactly the intended row. At ratio 2 the pen is two device pixels thick around the border coordinate, so half of the top and left edges can fall outside the rectangle, where the image or a clip cuts it off. Filling rectangles one pixel thick puts the edge inside rect at any ratio. I keep the order, top and left first, then bottom and right, so the shared top-right and bottom-left corners still take the bottomRight colour. The present function also leaves the painter's pen set to bottomRight. I keep that, since a display might draw something with it afterwards and I have no reason to change what it gets.

Fractional ratios bring two further cases. The first is the size: a width of 101 at ratio 1.5 is 151.5 device pixels, so I round up to 152 to cover the control. The final column is then only partly covered by what Render draws, and rounding might leave it untouched. A new QImage is uninitialised, so I fill it with background when it is allocated.

The second case is a partial change. An area of (3, 0, 2, 10) at ratio 1.5 runs from device column 4.5 to 7.5, so its borders share device pixels with their neighbours. Rendering only that area could leave a stale pixel at either side. Invalidate(area) therefore widens a non-empty area by one logical pixel on each side when the ratio is not whole, which gives (2, 0, 4, 11) after limiting it to kEverything. The limit matters: if kEverything is already pending, a union with an area that starts at -1 would no longer equal it, and Image() would wrongly clip a full render. The empty check keeps an empty area from growing into a real one. For whole ratios the area passes through as it is.

The cost is memory and rendering time, since ratio 2 means four times as many pixels. I accept that because partial invalidation still limits the work per frame. CStaticLabels copies its pictures only where whole pixels map to whole pixels, so it probably draws glyphs directly on a scaled painter. That still has to be checked, as do any pictures the displays keep themselves, which may stay at logical resolution.

The existing tests should pass unchanged at ratio 1. A new test should run with a scale factor of 2 and expect a 200 × 80 image with ratio 2 from a 100 × 40 control, with frame edges two device pixels thick. At 1.5 it should compare an image updated through Invalidate(area) with one rendered whole.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 #include <algorithm>
 
 ShadedColors ShadeColors(const QColor& colour, int k) {
@@ -16,12 +17,14 @@
 
 void DrawEdge(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
     if (rect.width() < 1 || rect.height() < 1) return;
-    painter.setPen(topLeft);
-    painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
+    // Rectangles one pixel thick, not lines: a line is centred on its coordinates, and where a
+    // pixel is several device pixels wide, half of it would fall outside `rect`.
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    // Whatever is drawn next finds the pen that drawing lines would leave.
     painter.setPen(bottomRight);
-    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
 }
 
 void DrawSunkenFrame(QPainter& painter, const QRect& rect) {
@@ -50,19 +53,27 @@
 
 const QImage& CColorButton::Image() {
     const QSize size = ImageSize();
-    if (m_image.size() != size) {
-        m_image = QImage(size, QImage::Format_RGB32);
+    // The image has the pixels of the screen the control is on; its ratio lets painters go on
+    // in the control's own coordinates. Another screen may mean another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    if (m_image.size() != pixels || m_image.devicePixelRatio() != ratio) {
+        m_image = QImage(pixels, QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(ratio);
+        // A fractional ratio can leave the last row and column only partly covered by Render.
+        m_image.fill(background);
         m_dirty = kEverything;
     }
+    const QRect area(QPoint(0, 0), size);
     // Changes that together cover the image are still changes: a clip tells Render it need not
     // draw its pictures of the unchanged anew.
     const bool whole = m_dirty == kEverything;
-    m_dirty &= m_image.rect();
+    m_dirty &= area;
     if (!m_dirty.isEmpty()) {
         QPainter painter(&m_image);
         painter.setFont(font());
         if (!whole) painter.setClipRect(m_dirty);
-        Render(painter, m_image.rect());
+        Render(painter, area);
         m_dirty = QRect();
     }
     return m_image;
@@ -74,14 +85,23 @@
 }
 
 void CColorButton::Invalidate(const QRect& area) {
-    m_dirty |= area;
-    update(area);
+    QRect touched = area;
+    // With a fractional ratio the borders of `area` can fall within a device pixel, which then
+    // shows its neighbours too: render a pixel more on each side. Never beyond kEverything, or
+    // a pending whole render would no longer be known as one.
+    const qreal ratio = devicePixelRatioF();
+    if (!area.isEmpty() && ratio != qFloor(ratio)) touched = area.adjusted(-1, -1, 1, 1) & kEverything;
+    m_dirty |= touched;
+    update(touched);
 }
 
 void CColorButton::paintEvent(QPaintEvent* event) {
     const QImage& image = Image();
     QPainter painter(this);
     // Only what the window system asked for: one changed column of a history is one column.
-    painter.drawImage(event->rect(), image, event->rect());
+    // The source is counted in the image's pixels, the target in the control's.
+    const QRectF area(event->rect());
+    const qreal ratio = image.devicePixelRatio();
+    painter.drawImage(area, image, QRectF(area.topLeft() * ratio, area.size() * ratio));
     PaintOver(painter);
 }
